The safe-write tests put an old file at the target before each write that the file-size limit stops, so they say nothing about a target name that is still free. A partial file left under a new name would pass for a finished one, and these cases would not notice. Please cover that situation for the same writers and the same two limits. Cover it also for a scene copy and a content export ended half way by SIGTERM or SIGKILL. No file may appear under the new name, and after SIGTERM no temporary file may remain either.

The opening comment of the test file promises that the file that stood at the target is as it was after a failed write. The limit test keeps to exactly that: for both limits it writes kOldTarget to the target, runs the verb in a child and then checks HoldsOldTarget. Every run in that loop therefore starts with an occupied name. The commonest use of a tool that writes files is probably the other one, where the output name does not exist yet, and none of these runs covers it.

The gap matters because the two situations can fail differently. A writer could take care only when there is something to lose: write beside an existing file and rename, but open a free name directly. With a file of 1000 bytes, the loop uses the limits 999 and 250. Under the present lines each limit gives one run with the old file in place, and such a writer passes both. On a free name it would leave 250 bytes under the final name, and a user would take that for a finished scene. AtomicFileWriter is documented to write to a temporary file and to rename only a complete one, so I expect the program to pass already. What is missing is the check that pins this behaviour down.

For the limit test, the natural place is its own table. Each row gets a bool named old that says whether a file stands at the target, and two more rows repeat the limits for a new name. With the same 1000 bytes the loop then runs four times: 999 and 250 with the old file, then 999 and 250 without it. An outer loop over the two situations would do the same, but it would reindent the whole body for no gain. A separate test would duplicate the checks on the exit status and on the error text, which hold in both situations.

The folder name comes from the limit alone, so the rows for a new name reuse the folders of the earlier rows. This is safe, because remove_all clears the folder before each run, and kOldTarget is then written only when l.old is true. The list of names taken before the run is empty for a new name, so the existing comparison of Names(out) with before already demands an empty folder afterwards.

I still want a check that speaks about the target itself, because the message attached to the folder comparison talks about a temporary file. A small helper, NothingAt, answers success only when lstat fails with ENOENT, and otherwise reports how many bytes it can read there. I prefer lstat to stat, since a dangling link at the name would also be something that was not there before. The limit test picks HoldsOldTarget or NothingAt by the row, so the check on the old file stays as strict as it is.

A process that ends in the middle of a write is the other way to leave half a file, and it deserves the same question. I give it a test of its own, because the two signals have different outcomes for the temporary file. SIGTERM can be handled, so the temporary file must be gone. SIGKILL cannot, so exactly one temporary file stays. In both cases the target name must lead to nothing. The child sets SIGTERM to its default action first, so that a disposition inherited from whatever runs the tests cannot change the result.

I limit this test to the scene copy and the content export. They exercise two different verbs, and each pass costs one full write to learn the size plus one child for each signal. Raising the signal once half the bytes are written relies on RaiseAtHalf, which installs the writer's step hook in the child only, so the test program itself is not affected.

Finally, the opening comment should state the wider promise, so I extend it to say that where no file stood, none appears. Nothing outside the tests has to change. If one of the new cases ever fails, the scoped trace names the writer together with the limit or the signal, and NothingAt names the path, which should be enough to find the cause.

@@ -1,7 +1,8 @@
 // Every file drn writes, written where the write cannot complete: to a full
 // device, under a file-size limit just below and well below the new file's
 // size, and by a process killed half way. Each verb answers a failure that
-// names the file, and the file that stood at the target is as it was.
+// names the file, and the file that stood at the target is as it was; where
+// none stood, none appears.
 //
 // Each run happens in a child process, so that the limit and the death stay
 // there.
@@ -195,6 +196,13 @@
   return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " other bytes";
 }
 
+// Whether `path` leads to nothing, not even a link.
+::testing::AssertionResult NothingAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is there, with " << Slurp(path).size() << " bytes to read";
+}
+
 // Opens the inputs' folder to every user, for children that give up root;
 // false when `input` (one of them) is not there.
 bool ReadableByAll(const std::string& input) {
@@ -231,21 +239,25 @@
     const struct {
       const char* what;
       rlim_t limit;
-    } limits[] = {{"just below", static_cast<rlim_t>(size - 1)}, {"well below", static_cast<rlim_t>(size / 4)}};
+      bool old;  // whether a file stands at the target before the write
+    } limits[] = {{"just below", static_cast<rlim_t>(size - 1), true},
+                  {"well below", static_cast<rlim_t>(size / 4), true},
+                  {"just below, to a new name", static_cast<rlim_t>(size - 1), false},
+                  {"well below, to a new name", static_cast<rlim_t>(size / 4), false}};
     for (const auto& l : limits) {
       SCOPED_TRACE(std::string(w.name) + ", limit " + l.what);
       const std::string out = scratch.Native(std::string("limited-") + std::to_string(l.limit));
       std::filesystem::remove_all(out);
       std::filesystem::create_directories(out);
       const std::string target = out + "/" + w.target;
-      scratch.WriteFile(target.substr(scratch.Native().size() + 1), kOldTarget);
+      if (l.old) scratch.WriteFile(target.substr(scratch.Native().size() + 1), kOldTarget);
       const std::vector<std::string> before = Names(out);
 
       const ChildEnd end = RunInChild(w.verb, w.args(out), l.limit);
       ASSERT_TRUE(end.exited) << "signal " << end.signal;
       EXPECT_NE(end.status, 0);
       EXPECT_NE(end.errors.find(target), std::string::npos) << end.errors;
-      EXPECT_TRUE(HoldsOldTarget(target));
+      EXPECT_TRUE(l.old ? HoldsOldTarget(target) : NothingAt(target));
       EXPECT_EQ(Names(out), before) << "a temporary file was left behind";
     }
   }
@@ -365,6 +377,32 @@
       EXPECT_EQ(end.signal, signal);
       EXPECT_TRUE(HoldsOldTarget(target));
       EXPECT_EQ(Names(out), before) << "a temporary file was left behind";
+    }
+  }
+}
+
+// A process ended half way through a write to a new name leaves no file
+// under that name: SIGTERM takes the temporary file away too, SIGKILL
+// leaves it.
+TEST(SafeWrites, ProcessEndedHalfWayMakesNoFileUnderANewName) {
+  TempFolder scratch;
+  ASSERT_TRUE(scratch.Valid());
+  for (const Writer& w : Writers()) {
+    if (std::string(w.name) != "copy" && std::string(w.name) != "export content file") continue;
+    const std::uintmax_t size = FullSize(w, scratch);
+    ASSERT_GT(size, 8u);
+    for (const int signal : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(std::string(w.name) + ", " + strsignal(signal));
+      const std::string out = scratch.Native("new-" + std::to_string(signal) + "-" + std::to_string(&w - Writers().data()));
+      std::filesystem::create_directories(out);
+      const ChildEnd end = RunInChild(w.verb, w.args(out), 0, AtLimit::kWriteFails, [&] {
+        std::signal(SIGTERM, SIG_DFL);
+        RaiseAtHalf(size, signal)();
+      });
+      ASSERT_FALSE(end.exited) << end.errors;
+      EXPECT_EQ(end.signal, signal);
+      EXPECT_TRUE(NothingAt(out + "/" + w.target));
+      EXPECT_EQ(Temporaries(out).size(), signal == SIGKILL ? 1u : 0u);
     }
   }
 }
